The save tests for successful saves, failing steps and a missing folder use only ASCII names, although saveFile promises to take a UTF-8 path that a person chose. A save that misread such a path on Windows, where narrow names follow the code page, would still pass them. Please cover a name outside ASCII for a successful save as a new file and over an old one, for a failing step with and without an earlier file, and for a missing folder. People name files in their own language, so the same promise has to be checked there.

The tests pass saveFile a path built from the literal "timeline.csv". The contract of saveFile is wider than that: the path is UTF-8 and is one that a person chose. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so these tests cannot tell a save that decodes the path properly from one that hands the bytes to a narrow system call. On Linux a file name is just bytes and the mistake has no effect, but on Windows it puts the content under another name.

Take a save over an old file. With "timeline.csv" under code page 1252, a misreading save still finds the right file, so the content check and the listing check both pass. Now take the name "timeline ß 日本.csv". The UTF-8 bytes of ß are C3 9F, which code page 1252 reads as ÃŸ, so the same faulty save creates a second file with a garbled name and leaves the old one alone. With the new row, target.read() returns "x\n" instead of "time_ms\n", and folder.names() has two entries where one is expected. A correct save gives "time_ms\n" and a single entry.

The failing steps deserve the same name, and not only the successful save. The new bytes go to a temporary file beside the target, and its name is probably derived from the target's, so the cleanup after a fault has to use the same decoding as the creation did. If one of them went wrong, a temporary file would stay behind, and only when the name is outside ASCII. The listing after the fault is the check that would show it.

The obvious way is to pass the new name to the helpers of ScratchFolder, but that does not work on Windows. Its path, write and read functions append a std::string to the root, and std::filesystem::path takes a narrow string in the system's own encoding there. The test would make the very mistake it is meant to catch, and it could fail against a correct save. ScratchFolder also exposes root(), and names() already returns UTF-8, so those two are safe to build on.

I therefore add a small SaveTarget class to the test's anonymous namespace. It appends a char8_t name to folder.root(), which std::filesystem::path decodes as UTF-8 on every platform. From that one path it gives the UTF-8 text for saveFile, the file name for comparison with the listing, and reading and writing through the path itself. Changing ScratchFolder would be the other option, but it is a shared support header, and its other users would then have to be checked as well.

The name is written with \u escapes inside a u8 literal, so it does not depend on the encoding in which the compiler reads the source. I also choose the characters with care. Some file systems on macOS store a letter such as ö in decomposed form, so the listing would return other bytes than the test passed. The letter ß and the two ideographs have no decomposition, so their bytes come back unchanged.

The order of the listing matters as well. names() sorts its entries, and the failure test expects "other.csv" first and the target second. A name that begins with a capital letter would sort before "other.csv" and break that expectation without any fault in the save. Both names begin with "timeline", so they sort after the neighbour and one expected vector serves both. I note this beside the constants, because whoever picks another name later would otherwise run into it.

In the success test, the name becomes a last field of the case table with the plain name as its default. The four existing rows stay as they are, and two new rows give the other name, one without an old file and one over an old file. In the failure test, the loop over existed becomes a loop over pairs of existed and name, so every fault in the table runs against four starting states instead of two. Keeping it at the same nesting depth leaves the checks in place, and the trace now includes the file name, so a failure says which name it concerns.

The missing folder gets a second expectation, with the folder itself named outside ASCII. The system's reason has to be the one for kMissingFolder there too, and not a complaint about a malformed name. The final check that the scratch folder is empty then covers both attempts, because it runs after them.

No existing check is loosened: the plain name still goes through the same comparisons, with the mismatch in the failure test still reported by size. The comment about a partial timeline.csv has to be reworded, since the file can now have the other name. The new cases rest only on what saveFile already promises, so they should pass with the program as it stands. They gain most on Windows, while elsewhere they mainly confirm that the bytes of the name pass through untouched.

@@ -46,6 +46,39 @@
 
 using test::failureOf;
 
+// The names that saves are tried under. The second is one a person could choose whose UTF-8 bytes
+// mean something else in a Windows code page. Its characters have no decomposed form, so every file
+// system lists them as given. Both names sort after "other.csv", the neighbour used below.
+constexpr const char8_t* kPlainName = u8"timeline.csv";
+constexpr const char8_t* kForeignName = u8"timeline \u00df \u65e5\u672c.csv";
+
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
+// The file that a save aims at. ScratchFolder takes names as narrow strings, which Windows reads in
+// its code page and not as UTF-8, so this one keeps the decoded path.
+class SaveTarget {
+ public:
+  SaveTarget(const test::ScratchFolder& folder, const char8_t* name)
+      : file_(folder.root() / name) {}
+
+  std::string path() const { return utf8(file_); }
+  std::string name() const { return utf8(file_.filename()); }
+  void write(const std::string& content) const {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << content;
+  }
+  std::string read() const {
+    std::ifstream in(file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 TEST(SaveFile, PutsExactlyTheNewBytesInPlaceAndNothingBeside) {
   // The length is given because the bytes contain zeros, at which a plain C string would end: 8
   // bytes up to the second line feed, two zeros and 0xff make 11. The line ends among them would
@@ -55,20 +88,23 @@
     const char* name;
     const char* old;  // nullptr: there is no file yet
     std::string content;
+    const char8_t* file = kPlainName;
   } cases[] = {
       {"a new file", nullptr, "time_ms,signal,value\n"},
       {"over a longer file", "first, longer text\nand a second line\n", "time_ms\n"},
       {"over a shorter file", "x", binary},
       {"emptied", "something\n", ""},
+      {"a new file outside ASCII", nullptr, "time_ms,signal,value\n", kForeignName},
+      {"over an old file outside ASCII", "x\n", "time_ms\n", kForeignName},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScratchFolder folder;
-    const std::string path = folder.path("timeline.csv");
-    if (c.old) folder.write("timeline.csv", c.old);
-    EXPECT_EQ(failureOf(path, c.content), "");
-    EXPECT_EQ(folder.read("timeline.csv"), c.content);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"timeline.csv"});
+    const SaveTarget target(folder, c.file);
+    if (c.old) target.write(c.old);
+    EXPECT_EQ(failureOf(target.path(), c.content), "");
+    EXPECT_EQ(target.read(), c.content);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{target.name()});
   }
 }
 
@@ -92,28 +128,37 @@
       {"a flush that fails", SaveStep::flush, kBrokenMedium, 0},
       {"a rename that fails", SaveStep::replace, kBrokenMedium, 0},
   };
-  for (const bool existed : {true, false}) {
+  const struct {
+    bool existed;
+    const char8_t* name;
+  } starts[] = {
+      {true, kPlainName},
+      {false, kPlainName},
+      {true, kForeignName},
+      {false, kForeignName},
+  };
+  for (const auto& [existed, name] : starts) {
     for (const auto& f : faults) {
-      SCOPED_TRACE(std::string(f.name) + (existed ? ", over an old file" : ", a new file"));
+      SCOPED_TRACE(std::string(f.name) + (existed ? ", over an old " : ", a new ") + utf8(name));
       test::ScratchFolder folder;
+      const SaveTarget target(folder, name);
       // A neighbour that must come through untouched, so that a cleanup which removes too much is
       // noticed.
       folder.write("other.csv", "left alone\n");
-      if (existed) folder.write("timeline.csv", old);
+      if (existed) target.write(old);
       {
         // The inner scope ends the fault before the folder is examined.
         const ScopedSaveFault fault(f.step, f.code, f.writtenFirst);
-        EXPECT_EQ(failureOf(folder.path("timeline.csv"), content), systemReason(f.code));
+        EXPECT_EQ(failureOf(target.path(), content), systemReason(f.code));
       }
       if (existed) {
-        const std::string now = folder.read("timeline.csv");
+        const std::string now = target.read();
         // Compared inside EXPECT_TRUE so that a mismatch prints the size and not up to 100000
         // characters.
         EXPECT_TRUE(now == old) << "not byte for byte: " << now.size() << " bytes";
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.csv", "timeline.csv"}));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.csv", target.name()}));
       } else {
-        // With no earlier file, a failed save must not leave an empty or partial timeline.csv
-        // either.
+        // With no earlier file, a failed save must not leave an empty or partial target either.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"other.csv"});
       }
       EXPECT_EQ(folder.read("other.csv"), "left alone\n");
@@ -142,6 +187,9 @@
   test::ScratchFolder folder;
   const std::string path = folder.path("no such folder") + "/timeline.csv";
   EXPECT_EQ(failureOf(path, "x"), systemReason(kMissingFolder));
+  // A folder named outside ASCII is missing for the same reason, not malformed.
+  const std::string foreign = SaveTarget(folder, kForeignName).path() + "/timeline.csv";
+  EXPECT_EQ(failureOf(foreign, "x"), systemReason(kMissingFolder));
   // The save does not create the missing folder on its way.
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
